When the installed-layout check refuses a folder, its detail gives little to act on. It names one foreign entry, whichever the folder walk meets first, so clearing a folder takes one attempt per leftover. A part that cannot be read is reported without its name, and a malformed manifest without the line at fault.

The detail should list the foreign and unreadable entries together, in a stable order and at a bounded length, with an unlisted folder counted once. A malformed manifest should give the line and the reason, and an unreadable or oversized one its cause. What is accepted or refused, and the fault reported, must stay the same.

The layout check answers one question, whether the folder holds only what its manifest lists, and it answers that correctly. What it does badly is explain a refusal. The walk in check_installed_layout returns on the first name that listed does not contain, so LayoutError::detail carries exactly one entry, although the fault is called ForeignEntries in the plural.

Take a manifest that lists "bin/" and "bin/app", and a folder that also holds "notes.txt" and a folder "plugins" with "a.so" inside. Today the detail is either "not installed by the release: notes.txt" or "not installed by the release: plugins/". Which one appears depends on the order in which the file system returns entries. Whoever removes the named entry then meets the other one on the next attempt.

With the new code the same folder gives "not installed by the release: notes.txt, plugins/". The file "a.so" is not mentioned, because "plugins/" already covers it. With a single leftover the text is exactly what it is today, which is why I keep the prefix and add no quotes around names.

The read failures are worse off. The present loop ends at the first error, and the text after it is "folder cannot be read whole: " plus the system's message, with no path. If "data/" is listed but cannot be opened, the result is "folder cannot be read whole: Permission denied", and the reader has to search for the folder. The new detail reads "folder cannot be read whole: data/: Permission denied".

I considered keeping recursive_directory_iterator and merely collecting names instead of returning. That works for foreign entries, but not for unreadable ones: after a failed increment the iterator is at its end, so the rest of the tree goes unvisited. It is also unclear from the iterator which folder caused the failure. Hence compare_with_manifest keeps its own stack of folders and opens each with a plain directory_iterator. An error then belongs to one known folder, and the walk goes on with the others.

The stack holds names in the manifest's own form, such as "data/", and the top folder is the empty string that the vector starts with. Appending a file name to such a prefix gives the relative name directly, so lexically_relative is no longer needed. Folders still get their closing slash, links to folders still get none because symlink_status reports the link itself, and the manifest is still excused only under its name relative to the top folder.

Only listed folders go onto the stack. An unlisted folder is one finding, and everything below it is foreign for the same reason, so reading it would fill the detail with repetition. This also limits the cost of no longer stopping at the first hit: a large tree that a user has dropped into the installation costs one lookup, not a walk through its contents. A listed folder with many foreign files is read to the end, which I accept for a complete answer.

The verdict must not move. Today any foreign name and any read error lead to LayoutFault::ForeignEntries, and a folder with neither passes. The new function returns success only when both lists in LayoutFindings are empty, and otherwise uses the same fault. An entry whose type cannot be read ends the present loop with an error, so it goes into the unreadable list and still causes a refusal.

When both kinds occur, the detail gives the foreign names first and the unreadable ones after a semicolon. Each list is sorted, since a directory is read in no fixed order and two runs over the same folder should produce the same text. It is also capped at ten names by detail_max_names, with the remainder counted. Twelve foreign files therefore give ten names followed by "and 2 more". A name that itself contains a comma makes the list slightly ambiguous, but the text is meant for a person, so I leave that alone.

The manifest needs the same treatment. read_manifest returns an optional, so every defect in the text collapses into "manifest is not well formed". For a manifest whose third line is "bin//app", that is the whole message today. The new detail is "manifest is not well formed: line 3: empty path component".

The signature of read_manifest has to stay, because the tests compare its result with an optional set. I therefore move the parsing into an internal parse_manifest that returns the entries or a reason, and read_manifest drops the reason. The conditions are the same ones in the same order: first line, missing final newline, malformed entry, duplicate. is_manifest_entry becomes entry_fault, which returns null for a good line and a short reason otherwise. The reasons for a malformed entry do not repeat the line, since it may hold control characters. A duplicate has already passed that check, so its name can be given.

Reading the manifest file can fail in two ways worth separating. read_file_capped reports TooLarge for a file beyond the cap, where a system message would explain nothing, so that case states the limit of 1048576 bytes. For other failures the system's message is appended only when FileError carries an error code, because that code is optional. All of these remain DamagedManifest.

The updater runs this check on the installed folder and also on the staged one. For the staged folder the fuller detail is useful to whoever builds the release: if several files are missing from the manifest, one refusal names them together. The updater probably passes detail on as technical text and decides on the fault alone. That should be confirmed, since the wording after "manifest is not well formed" and "manifest cannot be read" now varies.

Tests should pin down the points where the old and new behaviour could drift apart. One foreign file should give today's exact text. Two leftovers should come out sorted, an unlisted folder with contents should appear once, and twelve files should give ten names and a count of 2. A foreign file inside a listed folder must still be found, which guards the stack. For manifests, a duplicate, a cut-off last line and an empty component should each report their line number, while read_manifest keeps returning nothing for them. An unreadable listed folder next to a foreign file should yield both parts, but that case has to be skipped when the tests run as root.

@@ -5,7 +5,7 @@
  * ones under the staging root before libarchive creates anything; copy_data then streams the
  * contents under a size limit. The functions share no state: the caller carries the staging path
  * from make_staging_folder to extraction and on to the swap. Failures come back as std::expected
- * errors.
+ * errors; the layout check collects the foreign and unreadable entries before it reports them.
  */
 #include "platform/linux/update_archive.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,9 @@
 };
 using Reader = std::unique_ptr<archive, ReadFree>;
 using Writer = std::unique_ptr<archive, WriteFree>;
+
+// A list in an error's detail gives at most this many names; the others are only counted.
+constexpr std::size_t detail_max_names = 10;
 
 // Reads errno, so it has to run before another call can overwrite it; callers build this text
 // ahead of their clean-up calls.
@@ -160,50 +164,138 @@
   return {};
 }
 
-// A manifest line: a relative path of plain components, a folder's with one "/" after it.
-bool is_manifest_entry(std::string_view entry) {
+// What is wrong with a manifest line, or null for a good one: a relative path of plain components,
+// a folder's with one "/" after it. The reason does not repeat the line, which may hold control
+// characters.
+const char* entry_fault(std::string_view entry) {
   // Only one slash is taken off: "bin/" passes as "bin", while "bin//" still ends in an empty part
   // and is refused.
   if (entry.ends_with('/')) entry.remove_suffix(1);
-  if (entry.empty() || entry.front() == '/') return false;
+  if (entry.empty()) return "empty name";
+  if (entry.front() == '/') return "absolute path";
   // The bytes are read as unsigned so that those of UTF-8 names, 0x80 and up, are not taken for
   // negative values below 0x20. A carriage return is refused, and with it a manifest with CRLF
   // line ends.
   for (const unsigned char c : entry) {
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return "control character";
   }
   for (;;) {
     const std::size_t slash = entry.find('/');
     const std::string_view part = entry.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (part.empty()) return "empty path component";
+    if (part == "." || part == "..") return "\".\" or \"..\" as a path component";
+    if (slash == std::string_view::npos) return nullptr;
     entry.remove_prefix(slash + 1);
   }
 }
 
 LayoutError layout_error(LayoutFault fault, std::string detail) { return LayoutError{fault, std::move(detail)}; }
 
-}  // namespace
-
-std::optional<std::set<std::string>> read_manifest(std::string_view text) {
+// The entries of a manifest text, or the first line that spoils it, counted from 1, and why.
+std::expected<std::set<std::string>, std::string> parse_manifest(std::string_view text) {
+  std::size_t number = 1;
+  const auto spoiled = [&number](std::string_view reason) {
+    return std::unexpected("line " + std::to_string(number) + ": " + std::string(reason));
+  };
   // The newline has to follow directly, so a first line that merely begins like the expected one
   // is refused. The size test comes before the index it guards.
   if (!text.starts_with(manifest_first_line) || text.size() == manifest_first_line.size() ||
       text[manifest_first_line.size()] != '\n') {
-    return std::nullopt;
+    return spoiled("not the expected first line");
   }
   text.remove_prefix(manifest_first_line.size() + 1);
   std::set<std::string> entries;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // a last line cut short
+    if (end == std::string_view::npos) return spoiled("cut short, no newline at its end");
     const std::string_view line = text.substr(0, end);
     // A blank line counts as an empty entry and spoils the manifest. The closing slash stays in
     // the stored name, so "data" and "data/" are two different entries.
-    if (!is_manifest_entry(line) || !entries.emplace(line).second) return std::nullopt;
+    if (const char* fault = entry_fault(line); fault != nullptr) return spoiled(fault);
+    if (!entries.emplace(line).second) return spoiled("name given twice: " + std::string(line));
     text.remove_prefix(end + 1);
   }
   return entries;
+}
+
+// The system has no text for a file over the cap, and not every other failure carries a code.
+std::string manifest_read_failure(const FileError& error) {
+  if (error.kind == FileError::Kind::TooLarge) {
+    return "manifest holds more than " + std::to_string(manifest_max_bytes) + " bytes";
+  }
+  std::string text = "manifest cannot be read";
+  if (error.code) text += ": " + error.message();
+  return text;
+}
+
+// What speaks against a folder: names its manifest does not list, and parts that cannot be read,
+// each of these with the system's reason.
+struct LayoutFindings {
+  std::vector<std::string> foreign;
+  std::vector<std::string> unreadable;
+};
+
+// Walks folder by folder instead of with a recursive iterator, which ends at the first folder it
+// cannot open and does not tell which one that was.
+LayoutFindings compare_with_manifest(const fs::path& folder, const std::set<std::string>& listed,
+                                     std::string_view manifest_name) {
+  LayoutFindings findings;
+  // The folders still to read, named as in the manifest ("data/"); the one empty name it starts
+  // with is the top folder.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string within = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entries(folder / within, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      // Builds the name the way the manifest writes it: a folder "data" is looked up as "data/" and
+      // does not match a file listed as "data". A link to a folder gets no slash, because
+      // symlink_status reports the link itself.
+      std::string name = within + entries->path().filename().string();
+      std::error_code unknown;
+      const bool is_folder = fs::is_directory(entries->symlink_status(unknown));
+      if (unknown) {
+        findings.unreadable.push_back(name + ": " + unknown.message());
+        continue;
+      }
+      if (is_folder) name += '/';
+      // The name is relative to the top folder, so a file of the same name deeper down is not
+      // excused.
+      if (name == manifest_name) continue;
+      // A foreign folder stands for all it holds, so only listed ones are entered.
+      if (!listed.contains(name)) {
+        findings.foreign.push_back(std::move(name));
+      } else if (is_folder) {
+        pending.push_back(std::move(name));
+      }
+    }
+    if (error) findings.unreadable.push_back((within.empty() ? folder.string() : within) + ": " + error.message());
+  }
+  return findings;
+}
+
+// "a, b, c", with "and 2 more" after the last name when there are too many. Sorted, because a
+// folder's entries come in no fixed order.
+std::string name_list(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), detail_max_names);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> read_manifest(std::string_view text) {
+  auto parsed = parse_manifest(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 std::expected<void, LayoutError> check_installed_layout(const fs::path& folder, std::string_view manifest_name) {
@@ -219,34 +311,22 @@
     return std::unexpected(layout_error(LayoutFault::DamagedManifest, "manifest is not a regular file"));
   }
   const auto text = read_file_capped(manifest, manifest_max_bytes);
-  if (!text) return std::unexpected(layout_error(LayoutFault::DamagedManifest, "manifest cannot be read"));
-  const auto listed = read_manifest(*text);
-  if (!listed) return std::unexpected(layout_error(LayoutFault::DamagedManifest, "manifest is not well formed"));
-
-  std::error_code error;
-  // A failure to open the folder skips the loop, and a failed step ends it; both leave their error
-  // for the test after the loop.
-  fs::recursive_directory_iterator entries(folder, fs::directory_options::none, error);
-  for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-    const fs::file_status type = entries->symlink_status(error);
-    if (error) break;
-    // Builds the name the way the manifest writes it: a folder "data" is looked up as "data/" and
-    // does not match a file listed as "data". A link to a folder gets no slash, because
-    // symlink_status reports the link itself.
-    std::string name = entries->path().lexically_relative(folder).generic_string();
-    if (fs::is_directory(type)) name += '/';
-    // The name is relative to the top folder, so a file of the same name deeper down is not
-    // excused.
-    if (name == manifest_name) continue;
-    if (!listed->contains(name)) {
-      return std::unexpected(layout_error(LayoutFault::ForeignEntries, "not installed by the release: " + name));
-    }
-  }
-  if (error) {
+  if (!text) return std::unexpected(layout_error(LayoutFault::DamagedManifest, manifest_read_failure(text.error())));
+  const auto listed = parse_manifest(*text);
+  if (!listed) {
     return std::unexpected(
-        layout_error(LayoutFault::ForeignEntries, "folder cannot be read whole: " + error.message()));
-  }
-  return {};
+        layout_error(LayoutFault::DamagedManifest, "manifest is not well formed: " + listed.error()));
+  }
+
+  LayoutFindings found = compare_with_manifest(folder, *listed, manifest_name);
+  if (found.foreign.empty() && found.unreadable.empty()) return {};
+  std::string detail;
+  if (!found.foreign.empty()) detail = "not installed by the release: " + name_list(std::move(found.foreign));
+  if (!found.unreadable.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "folder cannot be read whole: " + name_list(std::move(found.unreadable));
+  }
+  return std::unexpected(layout_error(LayoutFault::ForeignEntries, std::move(detail)));
 }
 
 std::expected<void, std::string> extract_update_archive(std::string_view bytes, const fs::path& staging,
